The web view tests cover a load that another load replaces, but they do not cover a load that is simply stopped. Add coverage for stopping a load before the run loop turns and while the server still holds its reply. In both cases the delegate should hear nothing further and the previous page should stay, because a late callback could disturb a screen that has moved on.

The nearest existing check starts a load of `/slow`, whose reply the server holds, and then calls `load()` for `/news`, which replaces it. That exercises dropping a stale reply, but only when a newer load takes over. `stopLoading()` is a different way to drop a load: nothing follows it, so no later `did-finish` hides a mistake. The `WebView` header says that it drops the load in progress without telling the delegate, and no test holds it to that promise.

Two moments are worth separating. Right after `loadRequest()`, the view already counts as loading, although no callback has come yet, because callbacks come only from the run loop. A stop at this point must suppress even the `should-start` question and must leave no transfer pending. Once the server holds the request, `should-start` and `did-start` have already been logged, so a stop there can only prevent what would come next. I test both moments in one test, after loading `/news` first, so that there is a previous page whose title must survive.

The second moment needs the same preparation as the replacement test: a held reply for `/slow`, a `loadRequest()`, and a wait until `heldRequests()` has one entry. Copying those statements would leave two versions to keep in step, so I move them into a fixture helper, `startHeldLoad()`, and use it in both tests. It returns the result of `runUntil`, as `load()` does, so the caller can wrap it in `ASSERT_TRUE`. I can't use `load()` for this, because it waits for an ending, and a held or stopped load does not log one. The replacement test keeps its sequence and its checks.

For the early stop, the log is cleared, `loadRequest()` and `stopLoading()` run back to back, and the loop is drained. The log must then be empty and `pendingCount()` must be 0. For the later stop, the log must be exactly `should-start GET`, the URL and ` 5`, followed by `did-start`. If the stop did nothing, releasing the held reply would add `did-finish slow` and change the title to `slow`, and both the log and the title comparison would fail. With the present tests, such a fault in `stopLoading()` would go unnoticed.

The order after the later stop matters. Checking the log immediately would prove little, because the reply would still be held. The test therefore calls `releaseAll()`, waits until the transport has nothing pending, and drains the loop before comparing. It works whether the stop cancels the transfer at once or lets the reply arrive and ignores it, since `pendingCount()` should reach 0 either way. I also check `isLoading()` directly after each stop, without turning the loop, because a caller that stops a load probably expects the flag to change at once. I leave stopping from inside a delegate callback out of this test, since it is a separate question of re-entrancy.

@@ -90,6 +90,14 @@
     recorder_->log.clear();
     web_->loadRequest(std::move(request));
     return env_.runUntil([&] { return recorder_->done(); }, 20);
+  }
+
+  // Starts a load of a page titled `slow`. The server accepts the request but keeps the reply back
+  // until `releaseAll()`. Returns true once the request is held there.
+  bool startHeldLoad() {
+    server_.setReply("/slow", ScriptedReply::held(ScriptedReply::text(200, "text/html", "<title>slow</title>")));
+    web_->loadRequest(WebRequest::get(server_.url("/slow")));
+    return env_.runUntil([&] { return server_.heldRequests().size() == 1; }, 20);
   }
 
   base::test::TaskEnvironment env_;
@@ -219,12 +227,8 @@
 
   recorder_->allow = true;
   recorder_->log.clear();
-  // The server accepts the request but keeps the reply back until `releaseAll()`.
-  server_.setReply("/slow", ScriptedReply::held(ScriptedReply::text(200, "text/html", "<title>slow</title>")));
-  web_->loadRequest(WebRequest::get(server_.url("/slow")));
-  // Waiting for the held request makes sure that the first load is really on its way when the
-  // second replaces it.
-  ASSERT_TRUE(env_.runUntil([&] { return server_.heldRequests().size() == 1; }, 20));
+  // The first load is really on its way when the second replaces it.
+  ASSERT_TRUE(startHeldLoad());
   ASSERT_TRUE(load(WebRequest::get(server_.url("/news"))));
   server_.releaseAll();
   ASSERT_TRUE(env_.runUntil([&] { return transport_->pendingCount() == 0; }, 20));  // the stale reply is in
@@ -235,6 +239,30 @@
   EXPECT_EQ(std::count_if(recorder_->log.begin(), recorder_->log.end(),
                           [](const std::string& line) { return line.rfind("did-finish", 0) == 0; }),
             1);
+}
+
+TEST_F(WebViewTest, AStoppedLoadTellsTheDelegateNothingMoreAndKeepsThePage) {
+  ASSERT_TRUE(load(WebRequest::get(server_.url("/news"))));
+  recorder_->log.clear();
+  // Stopped before the loop has turned, so the delegate is not even asked.
+  web_->loadRequest(WebRequest::get(server_.url("/slow")));
+  web_->stopLoading();
+  EXPECT_FALSE(web_->isLoading());
+  env_.runUntilIdle();
+  EXPECT_TRUE(recorder_->log.empty());
+  EXPECT_EQ(transport_->pendingCount(), 0u);
+
+  // Stopped while the server holds the reply: the start was told, but no ending may follow.
+  ASSERT_TRUE(startHeldLoad());
+  EXPECT_TRUE(web_->isLoading());
+  web_->stopLoading();
+  EXPECT_FALSE(web_->isLoading());
+  server_.releaseAll();
+  ASSERT_TRUE(env_.runUntil([&] { return transport_->pendingCount() == 0; }, 20));
+  env_.runUntilIdle();
+  EXPECT_EQ(recorder_->log,
+            (std::vector<std::string>{"should-start GET " + server_.url("/slow") + " 5", "did-start"}));
+  EXPECT_EQ(web_->documentTitle(), "品牌活动 & 新闻!");
 }
 
 TEST_F(WebViewTest, ChartSettingsAndALookAtThePage) {
